The rounds code looks up a message by its id, checks that it is still in the conversation and then changes it by row. This sequence is spelled out separately where a stream event is applied, where a failed reply gets its note, and where an image job's id or submit failure is written. The spellings differ: some return early, others wrap the change in an `if`. Please state that rule once for these places, so that a forgotten check cannot slip into one of them. What the chat shows, saves and announces must stay exactly as it is.

Four of the functions here change a message that may already be gone. `consumeStream` writes the error note into the reply, `applyStreamEvent` applies actions, the closing text or a failure, `attachGenerationId` stores the job id, and `markGenerationSubmitFailed` takes the image action away and adds a note. Each of them asks `rowOf` for the row, tests it, and then hands the row to `update`.

The test matters because `CopilotMessageModel::update` indexes its list with the row it is given and checks nothing, while `rowOf` answers -1 for an id it does not find. A caller that leaves out the test would therefore index the list with -1. Today the rule is written in two shapes: `applyStreamEvent` and `attachGenerationId` return when the row is negative, whereas `consumeStream` and `markGenerationSubmitFailed` put the change inside an `if` with an initializer. Nothing is broken at present, but a reader has to confirm the same guard four times, in two forms.

I put the rule into one small template, `updateMessage`, in the anonymous namespace. It takes the model, the id and the change, looks up the row, and calls `update` only when the row is at least 0. The natural home might seem to be the model itself, or a private member of `CopilotRounds`, but both mean altering a header for something that this source file alone needs. A local function works because the callers can pass `messages()`, or `self->messages()` from the static coroutine, so the helper needs no access to private members.

The `applyStreamEvent` case needs the most care. It currently looks up the row once, before the switch, and shares it between the cases. I move the lookup into the cases that change something. Only one case runs per event, so there is still at most one lookup. The `Done` case keeps its check for an empty text without an `engineVia` in front of the change. If I folded the whole switch into one callback, `update` would emit `dataChanged` even for an event that changes nothing, and the views would be told of a change that did not happen.

As an example, take a conversation of six messages whose reply is at row 5, and an `Actions` event for that reply. Under the present lines `rowOf` gives 5, the negative check passes, and `update(5, ...)` sets the actions and announces row 5. Under the new lines `updateMessage` gets the same 5 from `rowOf` and makes the same call, so there is one change and one signal. A `Done` event with an empty text and no engine announces nothing in either form. The only difference is that the new form leaves the switch without having looked up the row.

Now take `markGenerationSubmitFailed` with an id that the conversation no longer holds. At present `rowOf` gives -1, the `if` body is skipped, and the function goes on to the toast and to `persistLocal`. With the helper the message change is skipped in the same way, and the toast and the save still follow, because the helper returns only from itself. In `attachGenerationId` the early return had nothing after it to skip except the change, so dropping it there is equally safe.

The callbacks capture by reference, as they do now, and they run before `updateMessage` returns, so none of them outlives the locals it uses. This also holds in `consumeStream`: there is no suspension between building the callback and running it, so `errorText` and `unsent` are still alive. The helper forwards the callback to `update`, which already accepts any callable that takes a `CopilotMessage&`.

Since behaviour is meant to stay the same, existing tests of the rounds should pass untouched. If I add checks, they should pin down the two cases that a careless version would break. An empty `Done` event must emit no `dataChanged`, and a submit failure whose source message is gone must still show its toast and leave the other messages alone. A third useful check is that a reply cut off by an error keeps its text, with the note placed under it by `withNote`.

@@ -40,6 +40,14 @@
     if (value.metaType() != QMetaType::fromType<NRIndustry>())
         return std::nullopt;
     return value.value<NRIndustry>().slug;
+}
+
+/// Changes the message `id` in place; does nothing when the conversation no
+/// longer holds it.
+template<typename F> void updateMessage(CopilotMessageModel& messages, const QUuid& id, F&& change)
+{
+    if (const int row = messages.rowOf(id); row >= 0)
+        messages.update(row, std::forward<F>(change));
 }
 
 void toastError(const QString& text)
@@ -366,12 +374,10 @@
     // again or deleted.
     const bool unsent = errorText && unanswered && !heard && !task->isCancelled();
     if (errorText && !task->isCancelled()) {
-        CopilotMessageModel& messages = self->messages();
-        if (const int row = messages.rowOf(replyId); row >= 0)
-            messages.update(row, [&](CopilotMessage& m) {
-                m.content = CopilotChatStream::withNote(m.content, *errorText);
-                m.unsent = unsent;
-            });
+        updateMessage(self->messages(), replyId, [&](CopilotMessage& m) {
+            m.content = CopilotChatStream::withNote(m.content, *errorText);
+            m.unsent = unsent;
+        });
     }
     if (unsent)
         self->setUnsent(userId, true);
@@ -427,19 +433,16 @@
     }
     // Whatever else the reply brings applies after the text that came before it.
     flushStreamedText();
-    const int row = messages().rowOf(replyId);
-    if (row < 0)
-        return;
     switch (event.kind) {
     case CopilotStreamEvent::Kind::Delta:
         break;
     case CopilotStreamEvent::Kind::Actions:
-        messages().update(row, [&](CopilotMessage& m) { m.actions = event.actions; });
+        updateMessage(messages(), replyId, [&](CopilotMessage& m) { m.actions = event.actions; });
         break;
     case CopilotStreamEvent::Kind::Done:
         if (event.text.isEmpty() && !event.engineVia)
             break;
-        messages().update(row, [&](CopilotMessage& m) {
+        updateMessage(messages(), replyId, [&](CopilotMessage& m) {
             if (!event.text.isEmpty())
                 m.content = event.text;
             if (event.engineVia)
@@ -447,7 +450,7 @@
         });
         break;
     case CopilotStreamEvent::Kind::Failure:
-        messages().update(row, [&](CopilotMessage& m) { m.content = event.text; });
+        updateMessage(messages(), replyId, [&](CopilotMessage& m) { m.content = event.text; });
         break;
     }
 }
@@ -608,10 +611,7 @@
 
 void CopilotRounds::attachGenerationId(const QString& jobId, const QUuid& messageId)
 {
-    const int row = messages().rowOf(messageId);
-    if (row < 0)
-        return;
-    messages().update(row, [&](CopilotMessage& m) {
+    updateMessage(messages(), messageId, [&](CopilotMessage& m) {
         for (CopilotAction& action : m.actions) {
             if (action.kind == CopilotAction::Kind::GenerateImage && !action.taskId)
                 action.taskId = jobId;
@@ -622,12 +622,10 @@
 void CopilotRounds::markGenerationSubmitFailed(const QString& text, const QUuid& messageId)
 {
     const QString note = QStringLiteral("提交失败：") + text;
-    if (const int row = messages().rowOf(messageId); row >= 0) {
-        messages().update(row, [&](CopilotMessage& m) {
-            m.actions.removeIf([](const CopilotAction& a) { return a.kind == CopilotAction::Kind::GenerateImage; });
-            m.content = CopilotChatStream::withNote(m.content, note);
-        });
-    }
+    updateMessage(messages(), messageId, [&](CopilotMessage& m) {
+        m.actions.removeIf([](const CopilotAction& a) { return a.kind == CopilotAction::Kind::GenerateImage; });
+        m.content = CopilotChatStream::withNote(m.content, note);
+    });
     toastError(note);
     m_conversations->persistLocal();
 }
